When a check in the launch tests fails, the output says too little. The hand-off reader's states carry no readable name, and the command-line rows are labelled by their first argument only, so rows that start alike look alike. The loop over the raise message does not say which piece size it was on, and a wrong result from a whole message fed in pieces does not say how far the reader got. Failures should name the state, the complete argument list, the piece size and the point where the reader settled. What is checked must stay the same.

These tests loop over tables of inputs, so a failure is only useful if its output identifies the input and says what the reader did with it. The present lines fall short in a few ways that share one cause: the checks are right, but the values they report are poor descriptions. I want to improve the descriptions and leave every expectation as it is.

The first gap is the state itself. `OpenRequestReader::State` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably falls back to printing the raw bytes of the object. A reader of the log then has to map byte values back to `NeedMore`, `Complete` and `Refused` by counting enumerators. A `PrintTo` overload is the hook GoogleTest offers for this. It has to sit directly in `tundrix`, not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. I make it `static` so that it cannot clash at link time with a function of the same name in another test. If the enum ever holds a value outside the three names, the number is printed instead.

The second gap is the trace in the command-line test, which uses `r.args.front()`. For args of "a.tdx" and "--version" the trace is just a.tdx, which is exactly what a row with "a.tdx" alone would get. A row that begins with an empty string gets an empty trace. With `::testing::PrintToString(r.args)` the first example reads { "a.tdx", "--version" } and the empty argument shows as a pair of quotes. An empty vector prints as a pair of braces, so the special case for "(none)" is no longer needed. Non-ASCII arguments will probably appear with hex escapes, which is acceptable because they remain distinguishable.

The leading colons in that call matter. The headers in use declare a `tundrix::testing` namespace, and inside `tundrix` a plain `testing::` finds that one first, so the GoogleTest function has to be named from the global scope.

The third gap is that `ReadWhole` returns only the final state. When a message is fed one byte at a time and the result is wrong, the interesting fact is when the reader first left `NeedMore`. I add `WhereItSettled`, which feeds the same bytes in the same pieces to a fresh reader and reports that moment. Recording the position inside `ReadWhole` would also work, but it would change its return type or add a parameter for something that matters only on failure. A value streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing run pays nothing for the second read.

Take the 18 bytes of "TUNDRIX-OPEN 2\n/a\n", fed singly. The check expects `Refused`, since a byte follows the path. If the reader wrongly ignored that last byte, today's failure would give two unnamed states. With the new lines it gives Complete against Refused, followed by "first Complete after 17 of 18 bytes", which points straight at the trailing byte. If a reader never settled on those bytes, the text would be "still NeedMore after all 18 bytes".

The position needs some care at the end of a message. The last slice can be shorter than `piece`, so I add the slice's own size to `at`, not `piece`; otherwise the 14-byte `kRaiseRequest` fed in pieces of 64 would be reported as 64 bytes read. As with `ReadWhole`, a piece size of zero would never advance, and the new comment says so.

The raise loop also has no trace at all, so its `IsRaise` and `Path` checks cannot say which of the sizes 1, 3 and 64 was in use. A `SCOPED_TRACE` with the piece size covers all three checks in the body. No new test case is needed, because the existing expectations already pin down the behaviour. The one addition outside the test code proper is `<ostream>`, which the printing function uses by name.

@@ -6,10 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "support/sheet_record_bytes.h"
 
 namespace tundrix {
+
+// Names the reader's state in a failed check. It stands outside the unnamed namespace because
+// GoogleTest finds it by argument-dependent lookup, which does not look in there.
+static void PrintTo(OpenRequestReader::State state, std::ostream* os) {
+    switch (state) {
+        case OpenRequestReader::State::NeedMore:
+            *os << "NeedMore";
+            return;
+        case OpenRequestReader::State::Complete:
+            *os << "Complete";
+            return;
+        case OpenRequestReader::State::Refused:
+            *os << "Refused";
+            return;
+    }
+    *os << "State(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -38,7 +57,7 @@
         {{"データ/調査 1.tdx"}, "/work/here/データ/調査 1.tdx", false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.args.empty() ? std::string("(none)") : r.args.front());
+        SCOPED_TRACE(::testing::PrintToString(r.args));
         const LaunchRequest got = ParseLaunchArguments(r.args, "/work/here");
         EXPECT_EQ(got.file, r.file);
         EXPECT_EQ(got.version, r.version);
@@ -50,6 +69,20 @@
 OpenRequestReader::State ReadWhole(OpenRequestReader& reader, const std::string& bytes, std::size_t piece) {
     for (std::size_t at = 0; at < bytes.size(); at += piece) reader.Feed(std::string_view(bytes).substr(at, piece));
     return reader.Current();
+}
+
+// For failure messages: feeds the bytes to a fresh reader as ReadWhole does and says when it first
+// left NeedMore. Here too piece must not be zero.
+std::string WhereItSettled(const std::string& bytes, std::size_t piece) {
+    OpenRequestReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string_view slice = std::string_view(bytes).substr(at, piece);
+        if (reader.Feed(slice) != OpenRequestReader::State::NeedMore) {
+            return "first " + ::testing::PrintToString(reader.Current()) + " after " +
+                   std::to_string(at + slice.size()) + " of " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    return "still NeedMore after all " + std::to_string(bytes.size()) + " bytes";
 }
 
 TEST(OpenRequest, ReadsBackWhatItWrotePieceByPiece) {
@@ -64,7 +97,8 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, message.size()}) {
             SCOPED_TRACE(path.substr(0, 30) + " in pieces of " + std::to_string(piece));
             OpenRequestReader reader;
-            EXPECT_EQ(ReadWhole(reader, message, piece), OpenRequestReader::State::Complete);
+            EXPECT_EQ(ReadWhole(reader, message, piece), OpenRequestReader::State::Complete)
+                << WhereItSettled(message, piece);
             EXPECT_EQ(reader.Path(), path);
         }
     }
@@ -112,13 +146,15 @@
         SCOPED_TRACE(r.what);
         OpenRequestReader reader;
         // Feeding one byte at a time checks that the refusal holds however the bytes are split.
-        EXPECT_EQ(ReadWhole(reader, r.bytes, 1), OpenRequestReader::State::Refused);
+        EXPECT_EQ(ReadWhole(reader, r.bytes, 1), OpenRequestReader::State::Refused) << WhereItSettled(r.bytes, 1);
         EXPECT_EQ(reader.Path(), "");
     }
     // The raise message alone, in any pieces: complete, no path.
     for (std::size_t piece : {1u, 3u, 64u}) {
+        SCOPED_TRACE("the raise in pieces of " + std::to_string(piece));
         OpenRequestReader raise;
-        EXPECT_EQ(ReadWhole(raise, std::string(kRaiseRequest), piece), OpenRequestReader::State::Complete);
+        EXPECT_EQ(ReadWhole(raise, std::string(kRaiseRequest), piece), OpenRequestReader::State::Complete)
+            << WhereItSettled(std::string(kRaiseRequest), piece);
         EXPECT_TRUE(raise.IsRaise());
         EXPECT_EQ(raise.Path(), "");
     }
